In low-fidelity bombing of a group, wrecks still listed as members distort the result. The first kill can land on a wreck, and wrecks raise the number of kills. Losses should be worked out from, and fall on, living members, so attacks cost the target what they should.

`BombGroup` mixes two views of the target. The value it divides by comes from `AliveValue`, which covers living members, but the tally is taken against `FirstMember()` and the percentage `p` is applied to `Count()`, and both of those include the dead. `BombingRun` then gives its first kill to `FirstMember()` without asking whether it is alive, although the later kills search for a living member. This matters because an object whose type leaves a wreck stays listed in its group after it dies.

Take four listed members with the first one a wreck, and `p` at 40. Today 40 * 4 / 100 gives one kill, which goes to the wreck, so the attack spends its weapons and no living member is lost. With three living members, 40 * 3 / 100 still gives one kill, and it falls on the second listed member. Now take four listed members with the last two wrecked, and `p` at 50. Today the result is two kills, which can finish both survivors, although half of the living value should cost one of them. Counting the living gives 50 * 2 / 100, which is one.

In `BombGroup` I walk the members once, keep the first living one as the sample for weapon matching and count the living. If none is found, the sample is null, `TallyAgainst` returns a count of 0, and the existing test returns before the division. In `BombingRun` I let the existing search handle the first kill as well, starting it at index 0 instead of at a random member. Starting every search at random would be simpler, but it would change which member dies first in an intact group and draw one more random number. The search already stops when every member is dead, so that case needs no new handling.

For a group without wrecks, the sample, the kill count and the order of random draws stay as they are. A test should put a wreck first in the group and check that a single kill takes a living member. Another should place wrecks behind living members and check that `BombGroup` returns a share of the living only. Because `Jitter` moves the hit chance, those tests need a fixed random sequence or values that give the same kill count over its whole range.

@@ -349,17 +349,26 @@
     if (OnClient() || !target || Count() == 0) return 0;
     const int64_t value = target->AliveValue();
     if (value <= 0) return 0;
-    // The first member stands for the whole group when weapons are matched to the target.
-    const Tally tally = TallyAgainst(*this, target->FirstMember());
+    // The first living member stands for the whole group when weapons are matched to the target.
+    // Wrecks may still be listed; like the value, the losses leave them out.
+    const WorldObject* sample = nullptr;
+    int living = 0;
+    for (int i = 0; i < target->Count(); ++i) {
+        const WorldObject* member = target->Member(i);
+        if (!member || !member->IsAlive()) continue;
+        if (!sample) sample = member;
+        ++living;
+    }
+    const Tally tally = TallyAgainst(*this, sample);
     if (tally.count == 0) return 0;
     const int64_t hit = std::max<int64_t>(0, tally.chance / tally.count + Jitter());
     // With a hit chance of 80, 1000 points of damage and a group worth 2000, p is 80 * 1000 / 2000
-    // = 40. Five members then lose 40 * 5 / 100 = 2.
+    // = 40. Five living members then lose 40 * 5 / 100 = 2.
     const int64_t p = hit * tally.damage / value;
     // Everything goes if the load cannot cover the group's value; otherwise rounds are released
     // until it is covered.
     spentType_ = Expend(*this, tally, std::min(tally.damage, value), tally.damage < value);
-    return static_cast<int>(std::min<int64_t>(target->Count(), p * target->Count() / 100));
+    return static_cast<int>(std::min<int64_t>(living, p * living / 100));
 }
 
 void Flight::BombShip(WorldObject* ship) {
@@ -410,14 +419,14 @@
         const int kills = BombGroup(target);
         if (kills <= 0 || target->Count() == 0) return;
         WorldObject* lead = FirstMember();
-        Kill(target->FirstMember(), lead, spentType_);
-        for (int k = 1; k < kills; ++k) {
+        for (int k = 0; k < kills; ++k) {
             // Read again on each pass because a kill may take its member out of the group.
             const int count = target->Count();
             if (count == 0) break;
-            // Starts at a random member and moves on, wrapping round, to the first one alive.
-            // Counting the tries ends the search when all are dead.
-            int index = R16() % count;
+            // Starts at the first member for the first kill and at a random one for the others, and
+            // moves on, wrapping round, to the first one alive. Counting the tries ends the search
+            // when all are dead.
+            int index = k == 0 ? 0 : R16() % count;
             int tried = 0;
             while (tried < count && !target->Member(index)->IsAlive()) index = (index + 1) % count, ++tried;
             if (tried == count) break;  // every member is dead
